The conversion plan tests repeat themselves and report some failures poorly. Every test of an accepted plan spells out the same call and the same check that nothing was refused. The refusal cases sit in a table walked by a loop, and a failure there names just the region. The two not-finite cases use the same region, so their failure messages cannot be told apart.

Please remove the repetition and make each refusal case identifiable from its own failure. All inputs and expected values must stay as they are, and an unexpected refusal must still fail the test.

The file has two kinds of test. One kind expects PlanConversion to accept its input and then reads the plan, and the other expects a particular ConversionRefusal. Both kinds carry more scaffolding than their content needs, and in the refusal test the scaffolding also hides which case failed.

The three accepting tests each build a PlanOutcome, assert that outcome.refusal is ConversionRefusal::None, and only then look at values. The first one also binds a plan reference so that its checks read well, while the other two write outcome.plan in front of every field. The interesting parts are the region, the settings and the expected numbers, and the steps between them are the same each time.

The refusal test declares an unnamed struct, fills an array of eight cases and loops over it with a single EXPECT_EQ. Because that one line serves all eight cases, the line number in a failure says nothing about the case. The streamed message is meant to make up for this, but it prints only left, top, width and height. The axis values and the interval are left out.

That omission matters for the last two rows. The case with Settings(-FLT_MAX, FLT_MAX, 0, 1) and the case with Settings(0, 1, -3e38f, 3e38f) both use the region {0, 0, 1, 1}. If either returned None today, the message would end in "0,0 1x1" and the expected value would be NotFinite in both. A reader could not tell whether the x scale or the y scale had lost its overflow check, which is the very distinction those two rows exist to make.

I could extend the streamed message with the four axis values and DatSamp, or give each row a name. Both would work, but they add more text to a loop that has no logic of its own. Writing each case as its own EXPECT_EQ is simpler, because googletest then reports the source line and the text of the compared expressions for free. With a small function RefusalOf that returns the refusal for a region and settings, a case stays at one or two lines. The struct, the loop and the message can all go.

For the accepted side I want a function AcceptedPlan that takes a region and settings, checks that the refusal is None and returns the plan. ASSERT_EQ cannot be used there, since googletest allows fatal assertions only in functions that return void. An output parameter would keep the fatal form, but then every test would need a declared variable and a further check that the helper did not fail. I prefer EXPECT_EQ inside a function that returns the plan, because each call becomes one initialisation.

The price is that a test no longer stops at an unexpected refusal. It is still marked as failed by the EXPECT_EQ in the helper, so no check becomes weaker. It then goes on to compare fields of a plan that Conversion.h describes as valid only when the refusal is None, so some extra mismatches will probably follow the first message. Reading those fields is harmless, because they are plain numbers with default initialisers. The refusal failure is reported at the helper's line, but each accepting test calls the helper once, so the test name is enough to find the input.

Taking Region{10, 20, 4, 2} with Settings(0, 8, 0, 2, 2) as an example, the present lines get the outcome, assert None and compare plan.XScale with 2.0f and plan.ColEnd with 14. Under the new lines AcceptedPlan makes the same call and the same comparison with None, and the test compares the same fields with the same numbers. For {10, 20, 5, 5} with an interval of 0, the table row expects ZeroInterval, and the separate statement calls PlanConversion with identical arguments and expects ZeroInterval too.

There are a few details to keep right. The braces around a region contain commas, which would normally split macro arguments, but here they sit inside the parentheses of the RefusalOf call, so EXPECT_EQ still sees two arguments. The values initialise a const Region& parameter directly, and kIntMax - 1 is already a 32-bit integer, so nothing narrows. The plan is returned by value, so it does not refer to the PlanOutcome that ends with the helper. The opening comment says that one helper builds the settings and the tests hand them to PlanConversion themselves, which stops being accurate, so it has to describe the new arrangement.

What the tests pin down has to stay identical. That means eight refusals with their present reasons, the double-precision scales stored as float, the text width of 8, and the upper limits where ColEnd and RowEnd equal kIntMax and XScale equals FLT_MAX. I keep the explanation beside the FLT_MAX check, because it says why the difference must not be taken in float. PlanConversion itself needs no change, and since the same inputs meet the same expectations, the tests should pass exactly where they pass now.

@@ -1,7 +1,7 @@
 /*
  * Checks how a region and a set of axis values become a conversion plan, with the scales, text
- * width and end positions fixed before a scan starts. A helper builds the settings, and the tests
- * hand them with a region to PlanConversion, then read either the plan or the reason for refusal.
+ * width and end positions fixed before a scan starts. One helper builds the settings, and two more
+ * hand them with a region to PlanConversion and return the accepted plan or the refusal reason.
  * Accepted limits are tested as well as refused values just beyond them, so an overflow in the
  * integer ends or in the float scales shows up.
  */
@@ -29,12 +29,21 @@
   return settings;
 }
 
+// The plan of a conversion that must be accepted; a refusal fails the calling test.
+ConversionPlan AcceptedPlan(const Region& region, const ConversionSettings& settings) {
+  const PlanOutcome outcome = PlanConversion(region, settings);
+  EXPECT_EQ(outcome.refusal, ConversionRefusal::None);
+  return outcome.plan;
+}
+
+ConversionRefusal RefusalOf(const Region& region, const ConversionSettings& settings) {
+  return PlanConversion(region, settings).refusal;
+}
+
 // Width 4 over x 0..8 gives 2 per column, and height 2 over y 0..2 gives 1 per row. The ends are
 // start plus size, 10 + 4 = 14 and 20 + 2 = 22, and belong to the scan.
 TEST(PlanConversion, FixesScalesWidthAndEndsOnce) {
-  const PlanOutcome outcome = PlanConversion(Region{10, 20, 4, 2}, Settings(0, 8, 0, 2, 2));
-  ASSERT_EQ(outcome.refusal, ConversionRefusal::None);
-  const ConversionPlan& plan = outcome.plan;
+  const ConversionPlan plan = AcceptedPlan(Region{10, 20, 4, 2}, Settings(0, 8, 0, 2, 2));
   EXPECT_EQ(plan.XScale, 2.0f);
   EXPECT_EQ(plan.YScale, 1.0f);
   EXPECT_EQ(plan.XTextWidth, 2);
@@ -45,46 +54,37 @@
 }
 
 TEST(PlanConversion, ComputesTheScalesInDoubleAndStoresThemAsFloat) {
-  const PlanOutcome outcome =
-      PlanConversion(Region{0, 0, 3, 7}, Settings(-1.5f, 12345.5f, 0.1f, 1e-3f + 0.1f));
-  ASSERT_EQ(outcome.refusal, ConversionRefusal::None);
-  EXPECT_EQ(outcome.plan.XScale, static_cast<float>((12345.5 + 1.5) / 3));
-  EXPECT_EQ(outcome.plan.YScale, static_cast<float>((double(1e-3f + 0.1f) - double(0.1f)) / 7));
-  EXPECT_EQ(outcome.plan.XTextWidth, 8);  // " 12345.5"
+  const ConversionPlan plan =
+      AcceptedPlan(Region{0, 0, 3, 7}, Settings(-1.5f, 12345.5f, 0.1f, 1e-3f + 0.1f));
+  EXPECT_EQ(plan.XScale, static_cast<float>((12345.5 + 1.5) / 3));
+  EXPECT_EQ(plan.YScale, static_cast<float>((double(1e-3f + 0.1f) - double(0.1f)) / 7));
+  EXPECT_EQ(plan.XTextWidth, 8);  // " 12345.5"
 }
 
 // (kIntMax - 1) + 2 does not fit in 32 bits, and a range of 6e38 over one row exceeds float's
 // maximum of about 3.4e38.
 TEST(PlanConversion, RefusesWhatTheScanCannotConvert) {
-  const struct {
-    Region region;
-    ConversionSettings settings;
-    ConversionRefusal expected;
-  } cases[] = {
-      {{10, 20, 0, 5}, Settings(0, 0, 0, 5), ConversionRefusal::EmptyRegion},
-      {{10, 20, 5, 0}, Settings(0, 5, 0, 0), ConversionRefusal::EmptyRegion},
-      {{10, 20, -3, 5}, Settings(0, 5, 0, 5), ConversionRefusal::EmptyRegion},
-      {{10, 20, 5, 5}, Settings(0, 5, 0, 5, 0), ConversionRefusal::ZeroInterval},
-      {{kIntMax - 1, 0, 2, 5}, Settings(0, 2, 0, 5), ConversionRefusal::RegionOutOfRange},
-      {{0, kIntMax, 2, 1}, Settings(0, 2, 0, 1), ConversionRefusal::RegionOutOfRange},
-      {{0, 0, 1, 1}, Settings(-FLT_MAX, FLT_MAX, 0, 1), ConversionRefusal::NotFinite},
-      {{0, 0, 1, 1}, Settings(0, 1, -3e38f, 3e38f), ConversionRefusal::NotFinite},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PlanConversion(c.region, c.settings).refusal, c.expected)
-        << c.region.left << "," << c.region.top << " " << c.region.width << "x" << c.region.height;
-  }
+  EXPECT_EQ(RefusalOf({10, 20, 0, 5}, Settings(0, 0, 0, 5)), ConversionRefusal::EmptyRegion);
+  EXPECT_EQ(RefusalOf({10, 20, 5, 0}, Settings(0, 5, 0, 0)), ConversionRefusal::EmptyRegion);
+  EXPECT_EQ(RefusalOf({10, 20, -3, 5}, Settings(0, 5, 0, 5)), ConversionRefusal::EmptyRegion);
+  EXPECT_EQ(RefusalOf({10, 20, 5, 5}, Settings(0, 5, 0, 5, 0)), ConversionRefusal::ZeroInterval);
+  EXPECT_EQ(RefusalOf({kIntMax - 1, 0, 2, 5}, Settings(0, 2, 0, 5)),
+            ConversionRefusal::RegionOutOfRange);
+  EXPECT_EQ(RefusalOf({0, kIntMax, 2, 1}, Settings(0, 2, 0, 1)),
+            ConversionRefusal::RegionOutOfRange);
+  EXPECT_EQ(RefusalOf({0, 0, 1, 1}, Settings(-FLT_MAX, FLT_MAX, 0, 1)),
+            ConversionRefusal::NotFinite);
+  EXPECT_EQ(RefusalOf({0, 0, 1, 1}, Settings(0, 1, -3e38f, 3e38f)), ConversionRefusal::NotFinite);
 }
 
 TEST(PlanConversion, AcceptsTheLargestValuesThatStillFit) {
   // The last column INT32_MAX, and a data range that just fits in float.
-  const PlanOutcome outcome =
-      PlanConversion(Region{kIntMax - 2, kIntMax - 1, 2, 1}, Settings(-FLT_MAX, FLT_MAX, 0, 1, -1));
-  ASSERT_EQ(outcome.refusal, ConversionRefusal::None);
-  EXPECT_EQ(outcome.plan.ColEnd, kIntMax);
-  EXPECT_EQ(outcome.plan.RowEnd, kIntMax);
+  const ConversionPlan plan =
+      AcceptedPlan(Region{kIntMax - 2, kIntMax - 1, 2, 1}, Settings(-FLT_MAX, FLT_MAX, 0, 1, -1));
+  EXPECT_EQ(plan.ColEnd, kIntMax);
+  EXPECT_EQ(plan.RowEnd, kIntMax);
   // 2 * FLT_MAX / 2 fits again, but the difference becomes infinite if it is taken in float.
-  EXPECT_EQ(outcome.plan.XScale, FLT_MAX);
+  EXPECT_EQ(plan.XScale, FLT_MAX);
 }
 
 }  // namespace
